Several checks in the control bar tests pass even when the behaviour they describe never happens. This affects the state without a file, the slider for an empty pane, Play after Stop, out-of-range speed values, a new file's normal speed, the slider's tool tip and drag messages, and cancelling the open-file dialog. A regression in any of these could slip through unnoticed. Make these checks start from a situation where doing nothing, or doing the wrong thing, gives a visibly different result. Keep what is checked today, and leave the program itself alone.

The common fault here is that an expected value is already true before the action under test. A test that expects 0 where the value is 0 anyway says nothing about the code that should have set it. I want each of these spots to start from a different value, or to check the step that the final expectation silently relies on.

The state table begins with state 0 and expects every button disabled. The control bar initialises its own state to 0, so a fresh bar probably has those buttons disabled already, and the first row would pass if SetState(0) did nothing. States 8 and 9 each follow a playing row, so they are tested properly. I put a second state 0 row directly after the first playing row, where all buttons except Play have just been enabled. The original first row stays, because it still covers the initial call.

The empty pane has the same problem with the slider. The test selects pane 1 and expects position 0, but these lines never establish that the slider was anywhere else. It may well have moved, since the file has been playing and stepping, but that depends on when the page's timer last ran. Setting the slider to 1 and asserting that it holds 1 removes the doubt. Selecting the empty pane then has to bring it back to 0.

After Stop, the message says that a stopped file is not played again, but the check only looks at whether the Play button is enabled. The command itself can still be invoked directly, and that is the path that would reopen the file. I keep the button check, add that the pane offers nothing to replay, then call OnPlay and expect the pane to stay without a file. The pane is documented to forget its ended file on a stop, so this follows from the program as it stands.

The speed label check is subtler. The label reads "8X" when ShowSpeed(4) is called, and the test expects "8X" afterwards. An implementation that clamped 4 to 3 would write "8X" too, so the test cannot tell leaving the text from clamping. If I first call ShowSpeed(1), the label becomes "2X". A clamping implementation would then show "8X" for 4 and "1/8X" for -4, while the documented behaviour leaves "2X" for both. I keep the existing check as well, because it costs nothing.

The new-file check at the end of that test expects speed 0 and the label "1X". A pane that failed to open the file is reset, and a reset also puts the speed to 0, so the speed expectation could hold with nothing playing. I assert that the pane has a file and that its path is the requested one. Then I play 1000 ms and expect position 1, which also shows that the player runs at normal speed rather than only the label saying so.

The tool tip table has an expectation that is usually switched off. Its third row holds "00:05" when the length is exactly 5 and a null pointer otherwise, and the loop skips the comparison for a null pointer. With a length of 4, the loop sends position 54 and compares nothing. The text is compared only after the loop, against a separately formatted "00:04". So the end of the file is covered, but by a detour that leaves a dead cell in the table.

I replace that with a small local lambda that formats seconds the way the tip does, and every row gets a real expected string. The literals "00:02" and "00:00" stay as they are. I also add the last second before the end, the exact length, and ordinary positions between the boundary cases. With a length of 4 the sequence becomes "00:02", "00:00", "00:03", "00:00", "00:04", "00:01", "00:04". No row repeats the text before it, so a message that is ignored shows up as a failure.

The messages from control 999 need more than the seeking flag. A handler that seeks the pane for the wrong control but leaves the flag clear would pass today. Just before this block the slider stands at 3, so I read the pane's position and assert that it is above 2. After the foreign WM_SLIDER_POSCHANGED for position 1, I advance the players by 0 ms so that any pending seek takes effect, and expect the same position.

The drag without a file has the same gap. It claims to change nothing but looks only at the flag. Pane 0 is still playing while pane 2 is selected, so a drag that reached the wrong pane would move pane 0 to second 2. I compare pane 0's position again after the message. That is why the guard is "above 2" and not merely "different from 1": neither drag target may equal the starting position. I also assert that pane 2 really is empty.

Cancelling the open-file dialog is the weakest spot. The pane is stopped first, the dialog is answered with IDCANCEL, and the only expectation is that the pane has no file. If OnOpenFile returned without opening a dialog at all, that would still pass. I require exactly one modal run. I also script message boxes and expect none, because cancelling should not complain about a file type.

I run the cancel case over the same table of names that the accepted cases use. A cancelled ".avi.bak" is interesting in its own right, since a type check made before looking at the dialog's result would raise the refusal box. I assume the command returns as soon as the dialog is cancelled, which is the natural reading of the existing test. I deliberately do not assert what happens to a file that is already playing when the dialog is cancelled, because nothing here settles that.

I considered moving the tip formatting to a helper at the top of the file, but only the slider test needs it, so a lambda beside the table is enough. I also considered splitting these checks into new tests. That would repeat the setup of a playing pane and separate each sharpened check from the one it strengthens.

The timing must not become fragile. Advancing the players by 0 ms only lets them process what is pending, so comparing positions before and after is exact. The single new stretch of playing is the 1000 ms after the new file is opened, well within a recording of 3 seconds. Everything else is a direct call followed by a direct read.

@@ -47,8 +47,9 @@
   const struct {
     int state;
     std::array<bool, 8> enabled;
-  } rows[] = {{0, kNone},    {2, kPlaying}, {3, kPaused},  {4, kPlaying}, {7, kStepping},
-              {5, kPlaying}, {8, kNone},    {2, kPlaying}, {9, kNone}};
+  } rows[] = {{0, kNone},     {2, kPlaying}, {0, kNone},  // again, with buttons to disable
+              {3, kPaused},   {4, kPlaying}, {7, kStepping}, {5, kPlaying},
+              {8, kNone},     {2, kPlaying}, {9, kNone}};
   for (const auto& row : rows) {
     Bar().SetState(row.state);
     EXPECT_EQ(Enabled(Bar()), row.enabled) << "state " << row.state;
@@ -106,6 +107,9 @@
   }
   env_.Play(1000);
   EXPECT_EQ(Shown(pane.GetHandle()), stepped + 3) << "frame-step mode stays on the picture";
+  // The slider stands away from its start, so the empty pane has to bring it back.
+  Bar().Slider().SetPos(1);
+  ASSERT_EQ(Bar().Slider().GetPos(), 1);
   Pane(1).Select();
   EXPECT_EQ(Bar().GetState(), 0) << "an empty pane";
   EXPECT_EQ(Bar().Slider().GetPos(), 0);
@@ -177,6 +181,10 @@
     EXPECT_EQ(Bar().Slider().GetPos(), 1);
     Bar().OnStop();
     EXPECT_FALSE(Bar().Button(IDC_PB_PLAY).IsWindowEnabled()) << "a stopped file is not played again";
+    EXPECT_FALSE(pane.CanReplay());
+    // Nor when the command comes without the button.
+    Bar().OnPlay();
+    EXPECT_FALSE(pane.HasFile()) << "Play after Stop opens nothing";
   }
 
   // A pane that ends while another is selected leaves the bar alone, and
@@ -215,11 +223,22 @@
   EXPECT_EQ(Pane(0).GetSpeed(), 3);
   Bar().ShowSpeed(4);
   EXPECT_EQ(Bar().SpeedLabel().GetWindowText(), "8X") << "a value out of range leaves the text";
+  // From a text in the middle: the nearest speed's text would show here.
+  Bar().ShowSpeed(1);
+  ASSERT_EQ(Bar().SpeedLabel().GetWindowText(), "2X");
+  for (int outside : {-4, 4}) {
+    Bar().ShowSpeed(outside);
+    EXPECT_EQ(Bar().SpeedLabel().GetWindowText(), "2X") << outside;
+  }
 
   // A new file plays at normal speed.
   page_->PlayFileInSelectedPane(TheRecordings().single, 0);
+  ASSERT_TRUE(Pane(0).HasFile()) << "an empty pane has speed 0 too";
+  EXPECT_EQ(Pane(0).GetPath(), TheRecordings().single);
   EXPECT_EQ(Pane(0).GetSpeed(), 0);
   EXPECT_EQ(Bar().SpeedLabel().GetWindowText(), "1X");
+  env_.Play(1000);
+  EXPECT_EQ(Pane(0).QueryPosition(), 1u) << "normal speed: 1 s of picture in 1 s";
 }
 
 TEST_F(PageTest, DraggingTheSliderSeeksAndTheTimerWaitsForTheFinalPosition) {
@@ -248,31 +267,49 @@
   env_.Play(1000);
   EXPECT_EQ(slider.GetPos(), 3) << "the timer moves it again";
 
-  // The tool tip over the slider: the position under the mouse, within the file.
+  // The tool tip over the slider: the position under the mouse, within the
+  // file. Each row's text differs from that of the row before it, so that a
+  // message without effect is noticed.
+  const auto tipText = [](int second) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", second / 60, second % 60);
+    return std::string(text);
+  };
   const struct {
     ui::LPARAM position;
-    const char* tip;
-  } tips[] = {{2, "00:02"}, {-7, "00:00"}, {length + 50, length == 5 ? "00:05" : nullptr}};
+    std::string tip;
+  } tips[] = {
+      {2, "00:02"},
+      {-7, "00:00"},
+      {length - 1, tipText(length - 1)},
+      {0, "00:00"},
+      {length, tipText(length)},
+      {1, "00:01"},
+      {length + 50, tipText(length)},  // beyond the length shows the length
+  };
   for (const auto& t : tips) {
     Bar().SendMessage(WM_SLIDER_MOVING, IDC_PB_SLIDER, t.position);
-    if (t.tip != nullptr) {
-      EXPECT_EQ(Bar().SliderTip(), t.tip) << t.position;
-    }
-  }
-  char last[16];
-  std::snprintf(last, sizeof last, "%02d:%02d", length / 60, length % 60);
-  EXPECT_EQ(Bar().SliderTip(), last) << "beyond the length shows the length";
+    EXPECT_EQ(Bar().SliderTip(), t.tip) << t.position;
+  }
   Bar().SendMessage(WM_SLIDER_MOVING, 999, 1);
-  EXPECT_EQ(Bar().SliderTip(), last) << "another control's message is not the slider's";
+  EXPECT_EQ(Bar().SliderTip(), tipText(length)) << "another control's message is not the slider's";
+  const std::uint32_t position = Pane(0).QueryPosition();
+  ASSERT_GT(position, 2u) << "a seek to second 1 or 2 below would be seen";
   Bar().SendMessage(WM_SLIDER_POSCHANGED, 999, 1);
   EXPECT_FALSE(Bar().IsSeeking());
-
-  // Without a file the tip is empty and a drag changes nothing.
+  ASSERT_EQ(LumsettTestAdvanceClock(0), LUMSETT_OK);
+  EXPECT_EQ(Pane(0).QueryPosition(), position) << "another control's message does not seek";
+
+  // Without a file the tip is empty and a drag changes nothing, nor does it
+  // reach the pane that plays unselected.
   Pane(2).Select();
+  ASSERT_FALSE(Pane(2).HasFile());
   Bar().SendMessage(WM_SLIDER_MOVING, IDC_PB_SLIDER, 2);
   EXPECT_EQ(Bar().SliderTip(), "");
   Bar().SendMessage(WM_SLIDER_POSCHANGED, IDC_PB_SLIDER, 2);
   EXPECT_FALSE(Bar().IsSeeking());
+  ASSERT_EQ(LumsettTestAdvanceClock(0), LUMSETT_OK);
+  EXPECT_EQ(Pane(0).QueryPosition(), position) << "the unselected pane is not sought";
 }
 
 TEST_F(PageTest, OpenFileRefusesAnythingButAviAndTakesTheStartTimeFromTheName) {
@@ -316,12 +353,19 @@
       EXPECT_EQ(boxes.Asked()[0].caption, "提示");
     }
   }
-  // Cancel plays nothing.
-  Pane(0).StopPlayback();
-  ui::testing::ModalScript files;
-  files.AnswerFile(place("cam_CH01_10_20_30.avi"), ui::IDCANCEL);
-  Bar().OnOpenFile();
-  EXPECT_FALSE(Pane(0).HasFile());
+  // Cancel plays nothing and refuses nothing, whatever file was chosen.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cancelled: " + c.name);
+    const std::string path = place(c.name);
+    Pane(0).StopPlayback();
+    ui::testing::ModalScript files;
+    ui::testing::MessageBoxScript boxes;
+    files.AnswerFile(path, ui::IDCANCEL);
+    Bar().OnOpenFile();
+    ASSERT_EQ(files.Runs().size(), 1u) << "the dialog was there to cancel";
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_FALSE(Pane(0).HasFile());
+  }
 }
 
 }  // namespace
